The colour-table tests compare the table around failed attaches only when no table has been attached before. They should also show that a short, missing or null file leaves an earlier attached table in force, because losing a site's colours would otherwise go unnoticed.

ShortMissingOrNullFilesLeaveTheTableAlone reads the table into before as its first step, without attaching anything. A model without a table of its own uses the host's default table, so before is probably that default. The promise in the test's name is therefore checked only in the state where a wrong fallback cannot be seen. If a failed tlFile_attachColourTable put the model back on the default table, the comparison would find the default on both sides and pass.

I keep that test, because the default state is worth checking too, and put a second one beside it that starts from an attached table. Attaching a table inside the existing test would be shorter, but it would give up the default case. The new test reads the table again after each of the three failures, so a failure message points at the call that did the damage. A small fixture function, activeTable, returns the 768 bytes as a std::string, which keeps those repeated comparisons to one line each.

The content of the earlier table matters. If it came from table(768), its first 765 bytes would equal those of the short file from table(765), and a short file that was wrongly taken could differ in the last three bytes at most. I use 768 bytes of 0x55 instead. The short file begins with 3, 10, 17, so even its first entry differs from 85, 85, 85.

Take a reader that resets the model to the default table on failure. Entry 0 of the default is white, so the existing test sees 255, 255, 255 before and after, and passes. The new test expects 85, 85, 85 there and fails at the first comparison. With a reader that returns 0x8000 and touches nothing, all three comparisons get the 0x55 bytes back. The library's contract already says that a null argument fails without any other effect, so I expect no change outside the tests.

@@ -28,6 +28,13 @@
             t += static_cast<char>((i * 7 + 3) & 0xFF);
         return t;
     }
+    // The 768 bytes of the active model's table as it is now.
+    static std::string activeTable()
+    {
+        byte got[768] = {};
+        EXPECT_EQ(mdlColor_getColorTable(got, mdlModelRef_getActive()), SUCCESS);
+        return std::string(reinterpret_cast<const char*>(got), sizeof got);
+    }
 };
 
 TEST_F(ColourTableAttach, AFullTableBecomesTheActiveModelsTable)
@@ -42,6 +49,22 @@
     EXPECT_EQ(rgb.red, 24);  // entry 1: the file's bytes 3 to 5
     EXPECT_EQ(rgb.green, 31);
     EXPECT_EQ(rgb.blue, 38);
+}
+
+// The table attached before stays, not the default one; its bytes differ from
+// the short file's, so that a short file taken in part shows too.
+TEST_F(ColourTableAttach, AFailedAttachKeepsTheTableAttachedBefore)
+{
+    const std::string own(768, '\x55');
+    write("own.tbl", own);
+    ASSERT_EQ(tlFile_attachColourTable(p("own.tbl").c_str()), 0);
+    write("short.tbl", table(765));
+    EXPECT_EQ(tlFile_attachColourTable(p("short.tbl").c_str()), 0x8000);
+    EXPECT_EQ(activeTable(), own);
+    EXPECT_EQ(tlFile_attachColourTable(p("missing.tbl").c_str()), 0x8000);
+    EXPECT_EQ(activeTable(), own);
+    EXPECT_EQ(tlFile_attachColourTable(nullptr), 0x8000);
+    EXPECT_EQ(activeTable(), own);
 }
 
 TEST_F(ColourTableAttach, ShortMissingOrNullFilesLeaveTheTableAlone)
